In a station, a try at a slot that fails on the station's own side goes wrong in two ways. If no socket can be opened, the reason is dropped and the slot looks merely empty. If the connect is refused locally, for want of a free port, memory or permission, a board still sitting there is taken as gone and can be flashed again as a new unit. Local failures of these kinds should leave the slot's view of its board unchanged, be tried again, and show their reason as why the slot takes no board, until a try succeeds in telling something.

A try at a slot has two honest answers: the board accepted the connection, or nobody did. The present code has only those two outcomes in `probe_ended`, through its `answered` flag, so whatever else happens during a try is either squeezed into "nobody" or not recorded at all. The missing outcome is the try that never really reached the question, because something on this machine stopped it.

The first place is `start_probe`. When `open_board_socket` returns -1 it fills `why`, but the code only sets `pr.next` and returns. The comment assumes a momentary shortage of descriptors, for which a silent retry is fine. However, `reach.h` says the socket is also bound to the board's interface, so a bind that fails every time probably ends here too. The operator then sees a slot that simply never notices a board, while the explanation has already been produced and discarded.

The second place is more harmful. In `start_probe`, any errno from `start_connect` other than `EINPROGRESS` leads to `probe_ended(slot, false, now)`. If that errno is `EADDRNOTAVAIL` because local ports have run out, or `ENOBUFS`, no request went to the board, and yet for a slot whose board should leave the call sets `st.gone_ms = pr.began`. The comment in `advance` already names the cost of that mistake for late wake-ups: a board still in its slot is seen gone and is flashed again as a new unit.

Take a slot that is leaving, with the default `settle_ms` of 2000, and a try at 10250 ms whose connect fails with `EADDRNOTAVAIL`. Today `gone_ms` becomes 10250, and `station.h` says that once a board is seen gone it stays gone, so a good answer at 10500 changes nothing. From 12250 the slot may take the same board as a new one. With the new lines the failed try leaves `gone_ms` at -1, puts "cannot connect: " and the system's text into `held`, and sets the next try for 10500. When the board answers then, `still_in` becomes true and the message goes away.

A second example is a waiting slot for which `open_board_socket` fails on every try. Today each try only moves `pr.next` on by one period, and `held` stays empty. Under the new lines `held` carries the text from `why` from the first such try on, and the pace of the tries is the same as before. Nothing about the board is concluded in either version; the difference is that the reason can now be read.

I use `slot_status::held` for the reason because its header comment describes exactly this: why the slot takes no board now. A new field would need a change in the header and in whatever displays it, and writing to standard error from inside the loop could disturb the live view and would repeat on every period. The consequence is that `held` can now be set in a station without a gate, and also while a slot is leaving. I expect the display to cope with that, but it should be checked how it treats `held` in the leaving phase.

The gate writes `held` as well, when it refuses a board, and its reason must survive. So each slot's `probe_state` remembers the text of its own last fault, and `note_fault` replaces `held` only when `held` equals that remembered text. With both empty, a fault fills `held`. With "database unreachable" in `held` and no fault remembered, the two differ, so the gate's reason stays both when a fault arrives and when it clears. Passing an empty string to the same function takes back only what a fault put there.

The clearing belongs in `probe_ended`, since that function is reached exactly when a try did tell something, whether it found the board or nobody. It has to come before `admit`, so that a unit never begins with a stale fault in its slot. While a later connect is still in flight the old reason remains, which is right, because nothing has yet shown that the fault is over.

Deciding which errors are ours needs care, because the opposite mistake would keep a slot waiting for a board that has really left. I count `EACCES`, `EPERM`, `EADDRNOTAVAIL`, `EAGAIN`, `ENOBUFS` and `ENOMEM`, all of which a connect reports for local limits or local rules. `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` stay "nobody": refusal and silence are how a leaving board shows itself, and a pulled board may take its interface's route with it. An unfamiliar errno also keeps its present meaning.

The same judgement applies to a connect that finishes later, so `start_probe` and `probe_ready` share `probe_result`, which maps 0 to answered, one of our own errors to a fault, and the rest to nobody. In `probe_ready`, a failing `getsockopt` currently puts its errno into `err`, and thus also counts as nobody. That call failing says nothing of the board whatever its errno is, so it goes straight to `probe_failed`.

`advance` has one more case of the same kind. After the deadline it polls the socket once, and everything but a result of 1 is taken as nobody, including -1. Only 0 means that no answer came, so -1 becomes a fault too. `probe_failed` closes the socket through `drop_probe` and sets `pr.next` with `next_try`, which is always later than `now`; a persistent fault therefore cannot make the loop spin, and it does not call out for a board that was already seen gone to be seen again, since `gone_ms` is left alone.

A test should pin down three things. A leaving slot whose try fails with one of the local errors keeps `gone_ms` at -1, and the board that answers next is marked still in, not numbered as a new unit. A refused connection still marks the board gone from the start of that try. A socket that cannot be opened puts its reason into `held`, the next try that ends normally clears it, and a reason set by the gate stays through both.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "attempt.h"
@@ -25,10 +26,33 @@
   int64_t deadline = 0;     // when it has found nobody
   int64_t next = 0;         // when the next try is due
   int64_t link_changes = -1;  // the interface's carrier changes at the last look; -1 unknown
+  std::string fault;        // why the last try failed on our side; "" when it did not
 };
 
 // The next instant on the station's common grid of tries.
 int64_t next_try(int64_t now) { return (now / PROBE_MS + 1) * PROBE_MS; }
+
+// Whether a connect's error is this machine's own (no port, memory or
+// permission for it) and so says nothing of the board. A refusal, silence
+// or a missing route is how a board that left shows itself.
+bool own_fault(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "cannot connect: Cannot assign requested address", for the operator.
+std::string fault_text(const char *what, int err) {
+  return std::string(what) + ": " + strerror(err);
+}
 
 // Operator's releases asked for, counted by a signal handler among others.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -124,6 +148,9 @@
   void start_probe(size_t slot, int64_t now);
   void probe_ready(size_t slot, int64_t now);
   void probe_ended(size_t slot, bool answered, int64_t now);
+  void probe_failed(size_t slot, const std::string &why, int64_t now);
+  void probe_result(size_t slot, int err, int64_t now);
+  void note_fault(size_t slot, const std::string &why);
   void drop_probe(size_t slot);
   [[nodiscard]] int poll_timeout(int64_t now) const;
   void gather();
@@ -286,6 +313,7 @@
   probe_state &pr = probes_[slot];
   slot_status &st = state_->slots[slot];
   pr.next = next_try(now);
+  note_fault(slot, "");
   if (answered && st.phase == slot_phase::waiting && taking_units()) {
     int sock = pr.sock;
     pr.sock = -1;
@@ -301,6 +329,32 @@
   } else {
     st.gone_ms = pr.began;
   }
+}
+
+// A try failed on our side: what is known of the board stays as it was,
+// the operator is told why, and the slot tries again.
+void station::probe_failed(size_t slot, const std::string &why, int64_t now) {
+  drop_probe(slot);
+  probes_[slot].next = next_try(now);
+  note_fault(slot, why);
+}
+
+// A try's connect ended with err, 0 when the board accepted it.
+void station::probe_result(size_t slot, int err, int64_t now) {
+  if (own_fault(err)) {
+    probe_failed(slot, fault_text("cannot connect", err), now);
+  } else {
+    probe_ended(slot, err == 0, now);
+  }
+}
+
+// Shows why as what holds the slot, or takes the last fault back when why
+// is "". A reason the gate gave is not ours to replace.
+void station::note_fault(size_t slot, const std::string &why) {
+  probe_state &pr = probes_[slot];
+  slot_status &st = state_->slots[slot];
+  if (st.held == pr.fault) st.held = why;
+  pr.fault = why;
 }
 
 // The operator's word that the board in a slot, which never left, is a
@@ -338,24 +392,27 @@
   }
   pr.sock = open_board_socket(p_.boards[slot], &why);
   if (pr.sock < 0) {
-    // Out of descriptors for a moment: the slot tries again.
-    pr.next = next_try(now);
+    // Out of descriptors for a moment, or something that lasts: the slot
+    // says why and tries again.
+    probe_failed(slot, why, now);
     return;
   }
-  if (start_connect(pr.sock, p_.boards[slot]) == 0) {
-    probe_ended(slot, true, now);
-  } else if (errno == EINPROGRESS) {
+  int err = start_connect(pr.sock, p_.boards[slot]) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
     pr.deadline = now + PROBE_TIMEOUT_MS;
-  } else {
-    probe_ended(slot, false, now);
-  }
+    return;
+  }
+  probe_result(slot, err, now);
 }
 
 void station::probe_ready(size_t slot, int64_t now) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(probes_[slot].sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  probe_ended(slot, err == 0, now);
+  if (getsockopt(probes_[slot].sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    probe_failed(slot, fault_text("cannot read how a connect ended", errno), now);
+    return;
+  }
+  probe_result(slot, err, now);
 }
 
 // Time has passed for a slot that is not at work: a try that found
@@ -375,10 +432,13 @@
     // was answered meanwhile for one that never was: that would see a board
     // still in its slot gone, and flash it again as a new unit.
     pollfd answer{pr.sock, POLLOUT, 0};
-    if (poll(&answer, 1, 0) == 1) {
+    int ready = poll(&answer, 1, 0);
+    if (ready == 1) {
       probe_ready(slot, now);
+    } else if (ready == 0) {
+      probe_ended(slot, false, now);
     } else {
-      probe_ended(slot, false, now);
+      probe_failed(slot, fault_text("cannot poll a connect", errno), now);
     }
     if (st.phase == slot_phase::at_work || st.phase == slot_phase::admitting) return;
   }
